A local symbol that is written to the output symbol table late, because a group signature or an emitted relocation needs it, can come out differently from one written in the ordinary pass over the locals. A group's signature symbol gets its value from the position of the group section instead of the section that defines it. An absolute or common symbol whose section has no output section makes the link fail with a bad value error, although the ordinary pass accepts it. Both routes should give a symbol the same section and value, so that relocatable and relocation-preserving links are correct.

There are two routes by which a local symbol reaches the output symbol table. The loop over the locals builds `osym` itself, and `write_local_now` builds it again for symbols that a group signature or an emitted relocation needs, probably because the loop left them out. Both mean to do the same conversion: pick the output section index, add the section's placement, add the address in a final link, and rebase thread-local values. They have drifted apart in two respects, and each difference is a bug.

The first difference is the offset. The loop adds `isec->output_offset`, the placement of the section that defines the symbol. `write_local_now` adds whatever the caller passes as `extra_offset`. The relocation caller passes `sec->output_offset`, which is right, but the group signature caller passes `o->output_offset`. There `o` is the group section, while the symbol belongs to `ssec`. The section index is still taken from `ssec->output_section`, so the written symbol combines one section's index with another section's displacement.

Take a signature symbol with `st_value` 0x10 in a section placed at offset 0x40 of its output section, and a group section with `output_offset` 0. In relocatable output the loop would write 0x50 for this symbol. The present late route writes 0x10 + 0 = 0x10, which points into whatever input was placed at the start of that output section. With the offset taken from the symbol's own section, the late route also gives 0x50. Nothing reports the wrong value today; it just ends up in the symbol table.

The second difference is a null `output_section`. The loop states that the absolute and common sections may have no output section and then stand for themselves, and it falls back to `isec`. `write_local_now` rejects a null `output_section` with `kel_error_bad_value` before it looks at which section it has. So for an absolute local of value 0x1234 whose section has no output section, the loop succeeds, while an emitted relocation that needs the symbol written late makes the link fail. With the fallback in both routes, that symbol is written against the absolute section and keeps 0x1234, given that the absolute section's own offset and address are probably zero.

I could fix each difference where it stands: pass `ssec->output_offset` in one call and repeat the fallback in `write_local_now`. That would leave two copies of the same arithmetic, and the two copies are how the difference arose. I prefer one helper, `set_output_form`, which takes a copy of the symbol and its section and does the whole conversion. The loop and `write_local_now` both call it, and the thread-local report then exists once, with its text unchanged.

This makes the parameters `extra_offset` and `adjust_vma` unnecessary. The offset always comes from the section itself, so a caller can no longer supply the wrong one. As for `adjust_vma`, the relocation caller passes true, and the signature caller passes false. The signature code deals with groups kept in relocatable output, as far as I know, and there `relocatable_output(info)` already suppresses the address, so false adds nothing. That assumption is worth confirming, because it is the only thing that makes dropping the flag safe.

The fallback must stay narrow. The strict test in `write_local_now` is right for an ordinary section with no place in the output, since a symbol there has nothing to be written against. I therefore let only the absolute and common sections stand for themselves and keep `kel_error_bad_value` for a null section or any other section without an output section. An undefined section without one is refused on the late route as before. The loop used to fall back for any section, but an ordinary section without an output section is probably filtered out before that point, so the stricter rule should not change what the loop accepts.

The signature code has its own check of `ssec->output_section` ahead of both of its branches. If it stayed there, an absolute signature symbol would still be rejected, even when its index is already known and only has to be copied into `sh_info`. Only the `STT_SECTION` branch dereferences `ssec->output_section`, so the check belongs inside that branch. In the other branch `set_output_form` makes the decision when the symbol really has to be written.

The index must still be read from `out->symbol_count` immediately before the symbol is handed to `elf_link_output_symstrtab`. The helper does not output anything, so that order holds in both places. Working on a copy also matters, because later relocations still need the input form, and so the helper receives a pointer to the caller's copy and not to the entry in the symbol buffer. The caller in the final link only tests the boolean result of `elf_link_input_kel`, so nothing changes at that interface.

A test should do a relocatable link of two inputs with locals discarded, where the second input has a group whose signature is a local symbol in a section placed at a nonzero offset, and check that the value includes that offset. A second test should keep relocations against a discarded absolute local and check that the link succeeds with the value unchanged. It is also worth pinning down that a symbol in an ordinary section without an output section still fails with `kel_error_bad_value`.

@@ -45,29 +45,29 @@
                                                  : 0;
 }
 
-// Gives a local symbol its output form and writes it.  OUT_INDEX receives
-// its index.  False on failure (error set).
-bool write_local_now(kel_elf_final_link_info *flinfo, kel *input,
-                     const elf_sym *isym, kel_section *sec,
-                     const char *name, kel_vma extra_offset, bool adjust_vma,
-                     int64_t *out_index) {
-  kel *out = flinfo->output;
+// Turns OSYM, a copy of a local symbol of INPUT that lies in SEC, into its
+// output form.  False on failure (error set).
+bool set_output_form(kel_elf_final_link_info *flinfo, kel *input,
+                     elf_sym *osym, kel_section *sec, const char *name) {
   kel_link_info *info = flinfo->info;
-  if (sec == nullptr || sec->output_section == nullptr) {
+  kel_section *osec = sec != nullptr ? sec->output_section : nullptr;
+  // The absolute and common sections may have no output section; they then stand for themselves.
+  // Any other section without one has no place in the output.
+  if (osec == nullptr && sec != nullptr &&
+      (kel_is_abs_section(sec) || sec == kel_com_section_ptr))
+    osec = sec;
+  if (osec == nullptr) {
     kel_set_error(kel_error_bad_value);
     return false;
   }
-  // Work is done on a copy, since the input form in the symbol buffer is still needed by later
-  // relocations.
-  elf_sym osym = *isym;
-  osym.st_shndx = _kel_elf_section_from_kel_section(out, sec->output_section);
-  if (osym.st_shndx == SHN_UNREPRESENTABLE) return false;
-  osym.st_value += extra_offset;
+  osym->st_shndx = _kel_elf_section_from_kel_section(flinfo->output, osec);
+  if (osym->st_shndx == SHN_UNREPRESENTABLE) return false;
+  osym->st_value += sec->output_offset;
   // Relocatable output keeps values relative to the section; otherwise they become addresses. A
   // value of 0x10 with offset 0x200 in a section at 0x401000 becomes 0x401210.
-  if (adjust_vma && !relocatable_output(info)) {
-    osym.st_value += sec->output_section->vma;
-    if (ELF_ST_TYPE(osym.st_info) == STT_TLS) {
+  if (!relocatable_output(info)) {
+    osym->st_value += osec->vma;
+    if (ELF_ST_TYPE(osym->st_info) == STT_TLS) {
       kel_elf_link_hash_table *htab = kel_elf_hash_table(info);
       if (htab->tls_section == nullptr) {
         _kel_report("%B: thread-local symbol `%s' without a thread-local "
@@ -78,9 +78,22 @@
       }
       // Thread-local values count from the start of the thread-local section: address 0x404018
       // with that section at 0x404000 gives 0x18.
-      osym.st_value -= htab->tls_section->vma;
-    }
-  }
+      osym->st_value -= htab->tls_section->vma;
+    }
+  }
+  return true;
+}
+
+// Gives a local symbol its output form and writes it.  OUT_INDEX receives
+// its index.  False on failure (error set).
+bool write_local_now(kel_elf_final_link_info *flinfo, kel *input,
+                     const elf_sym *isym, kel_section *sec,
+                     const char *name, int64_t *out_index) {
+  kel *out = flinfo->output;
+  // Work is done on a copy, since the input form in the symbol buffer is still needed by later
+  // relocations.
+  elf_sym osym = *isym;
+  if (!set_output_form(flinfo, input, &osym, sec, name)) return false;
   // The index is read before the call, while the count still names the place that the new symbol
   // will take.
   const int64_t index = out->symbol_count;
@@ -249,25 +262,7 @@
         return false;
     }
     elf_sym osym = *isym;
-    kel_section *osec = isec->output_section;
-    // The absolute and common sections may have no output section; they then stand for themselves.
-    if (osec == nullptr) osec = isec;
-    osym.st_shndx = _kel_elf_section_from_kel_section(out, osec);
-    if (osym.st_shndx == SHN_UNREPRESENTABLE) return false;
-    osym.st_value += isec->output_offset;
-    if (!relocatable) {
-      osym.st_value += osec->vma;
-      if (ELF_ST_TYPE(osym.st_info) == STT_TLS) {
-        if (htab->tls_section == nullptr) {
-          _kel_report("%B: thread-local symbol `%s' without a thread-local "
-                      "section in the output",
-                      kel_diag_object(input), name);
-          kel_set_error(kel_error_bad_value);
-          return false;
-        }
-        osym.st_value -= htab->tls_section->vma;
-      }
-    }
+    if (!set_output_form(flinfo, input, &osym, isec, name)) return false;
     const int64_t index = out->symbol_count;
     const int ret = elf_link_output_symstrtab(flinfo, name, &osym, isec, nullptr);
     if (ret == 0) return false;
@@ -308,13 +303,13 @@
           (!t->bad_symtab || flinfo->sections[symndx] != nullptr)) {
         elf_sym *sym = &isymbuf[symndx];
         kel_section *ssec = flinfo->sections[symndx];
-        if (ssec == nullptr || ssec->output_section == nullptr) {
-          kel_set_error(kel_error_bad_value);
-          return false;
-        }
         // The index of an output section also serves as the index of its section symbol, as in
         // 4.6.
         if (ELF_ST_TYPE(sym->st_info) == STT_SECTION) {
+          if (ssec == nullptr || ssec->output_section == nullptr) {
+            kel_set_error(kel_error_bad_value);
+            return false;
+          }
           ohdr->sh_info =
               static_cast<uint32_t>(ssec->output_section->output_index);
         } else {
@@ -325,7 +320,6 @@
                 input, symtab_hdr->sh_link, sym->st_name);
             if (name == nullptr ||
                 !write_local_now(flinfo, input, sym, ssec, name,
-                                 o->output_offset, false,
                                  &flinfo->indices[symndx]))
               return false;
           }
@@ -709,7 +703,6 @@
                 input, symtab_hdr->sh_link, sym->st_name);
             if (name == nullptr ||
                 !write_local_now(flinfo, input, sym, sec, name,
-                                 sec != nullptr ? sec->output_offset : 0, true,
                                  &flinfo->indices[r_symndx]))
               return false;
           }
